The asset audit's own tests look at samples where they could look at the whole result. For a numbered format they check the count and two file names, so an expansion that skips one number and repeats another still passes, and the audit would then miss an asset. The two "%s" picture formats are never compared with the picture families' file set, and the line test leaves some fields of its two entries unchecked. I want numbered formats checked file by file, the picture formats checked against that set, and both entries checked in full. The audit's behaviour stays the same.

The table in FillsInTheNumbersAndStemsTheGameUses describes each expansion by three facts: how many files it has, and two of their names. The loop compares e.files.size() with the count and uses std::find for the two names. For most numbered rows those names are the first and last files, so the test pins the length and the ends of a range and says nothing about what lies between them.

That matters because of what the audit is for. A name missing from an expansion is an asset nobody looks for, and its absence on disk goes unnoticed. The comment above the test already argues that a count alone is too weak, because a shifted range has the right length. The same argument applies one step further, to the files between the two ends.

Take level_screen_%d.png, whose row expects 30 files including level_screen_1.png and level_screen_30.png. Suppose expandName returned the numbers 1 to 30, but with 8 in the place of 7. The size is still 30 and both sampled names are still found, so the present checks pass although level_screen_7.png is gone. If the test compares complete lists, the result holds level_screen_8.png twice and no level_screen_7.png, and the case fails.

So I want each numbered row to state the complete list. Writing thirty names out by hand would bury the one thing a reader needs, which is the range. A small helper, numbered, can build the names from a prefix, a first number, a last number and an ending. A row then reads as the family and its limits, for example 0 and 10 for Language_%d.png. The plain name btn_menu.png keeps a list with one entry.

The expected values follow from the present rows. A family with 5 files that includes numbers 1 and 5 is the range 1 to 5, and Language_%d.png is described as 11 files that run from 0 to 10. The counts and end names alone do not strictly prove that a range has no gaps, but the existing comment speaks of ranges throughout, and the header says these families take the ranges the screens loop over. I therefore treat contiguity as the intended contract.

Order is a separate question. The header promises which files an expansion names, but it does not say in which order they come, and the present checks do not depend on order either. I do not want to turn an accident of the implementation into a requirement, so I sort the actual list and let numbered return a sorted one. Sorting matters even for the expected side, because level_screen_10.png sorts before level_screen_2.png. I keep vectors and do not convert to sets, because a set would swallow the repeated file that the example above depends on.

The two formats with "%s" cannot be handled the same way. Each stands for 117 files over thirty stems, and the stems have different numbers of steps. Copying that table into the test would create a second list to maintain, and errors in it would look like errors in the audit. These two rows therefore move to a test of their own, which keeps the empty problem text, the count of 117 and the two sample files for each format.

What the new test adds is a comparison with pictureFamilyFiles, which the header describes as every file the picture generator makes. It starts from that set and erases each file the two formats give, expecting every erase to return 1. A file that the set does not contain makes erase return 0. So does a file that one format gives twice, and so does a file that both formats give, because its first erase has already removed it.

When both formats are done, 60 files should remain, the 30 picker and 30 race pictures that the existing size check counts. With a set of 294 files and two expansions of 117, that is simple arithmetic, but only if every step file is distinct and present. For example, if the big format used the stem kitty where the set uses kitty_pot, a file such as cut_big_kitty_image_1.png would make erase return 0, and the remainder would be too large as well. Today both sides could disagree like that while each still satisfied its own count.

PictureFamiliesHoldEveryStepAndPicture has the same sampling weakness on the set itself. It looks for the fifth cut_big_kitty_pot file and checks that one plain big_kitty file and a tenth owl file are absent. If cut_owl_image_4.png were replaced by some unrelated name, the total would stay at 294 and all three checks would pass. Collecting every file that begins with cut_owl_image_ and comparing the result with numbers 1 to 9 catches that, and it still rejects a tenth step, since cut_owl_image_10.png shares the prefix.

I apply the same comparison to the small kitty images and the big kitty_pot images, both with numbers 1 to 5. For the prefix cut_big_kitty_image_ the collected list must be empty, which covers any number and not just the first. The word image after the stem in each prefix is important: cut_big_kitty_image_ does not match cut_big_kitty_pot_image_1.png, so the two stems stay apart. The prefix test uses rfind with position 0, which works in the C++ version the headers need for std::string_view.

GivesTheLineOfEachName has a smaller gap of the same sort. It checks both line numbers, but the file only on the second entry and the name on neither. Its source text contains a.png on line 3 and b.png on line 6, after a raw literal with a line break. Checking name, file and line for both entries ties each line number to the right name, so two entries with mixed-up names cannot pass on their lines alone.

No existing guarantee should get weaker. The exact counts and the sampled names of the numbered formats follow from comparing full lists, the "%s" formats keep their checks in explicit form, and the old presence and absence checks on the picture set are consequences of the prefix comparisons. The comments that describe count and samples working together have to change, because they would no longer describe the numbered cases. The algorithm header stays necessary for std::sort and std::find.

One point rests on inference: the expansion and the picture set probably draw on the same stems and step counts, and the matching figures of 117 and 234 strongly suggest it. If they ever part ways, the new test is the place where that should show, because the audit would then hold two opinions about which lesson pictures exist. The change stays within the tests and calls only what the two audit headers already declare, so the audit itself behaves as before.

@@ -22,6 +22,27 @@
     std::vector<std::string> names;
     for (const NameInCode& n : assetNamesInSource(source, "x.cpp")) names.push_back(n.name);
     return names;
+}
+
+// Lists are compared without regard to order. A file that comes twice stays twice, so it still shows.
+std::vector<std::string> sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file of every number from first to last, both included, sorted as text.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last, const std::string& ending) {
+    std::vector<std::string> files;
+    for (int i = first; i <= last; ++i) files.push_back(prefix + std::to_string(i) + ending);
+    return sorted(files);
+}
+
+// The files that begin with the prefix, such as one lesson's steps, sorted as text.
+std::vector<std::string> startingWith(const std::string& prefix, const std::set<std::string>& files) {
+    std::vector<std::string> found;
+    for (const std::string& file : files)
+        if (file.rfind(prefix, 0) == 0) found.push_back(file);
+    return sorted(found);
 }
 
 TEST(SourceNames, FindsTheNamesAsTheCompilerSeesThem) {
@@ -58,45 +79,41 @@
         assetNamesInSource("/* a\n b */\nf(\"a.png\");\n\n  g(R\"(x\ny)\", \"b.png\");\n", "game/x.cpp");
     // Stops the test here if the count is off, since the checks below index both entries.
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "a.png");
     EXPECT_EQ(names[0].line, 3);
+    EXPECT_EQ(names[0].file, "game/x.cpp");
+    EXPECT_EQ(names[1].name, "b.png");
     EXPECT_EQ(names[1].line, 6);  // after the raw literal's line break
     EXPECT_EQ(names[1].file, "game/x.cpp");
 }
 
-// The count is exact, and for a numbered format the two names are mostly its first and last files.
+// The files are the whole list the name stands for, sorted as numbered() gives them.
 struct ExpansionCase {
     const char* name;
-    size_t files;
-    const char* oneFile;  // two of the files it stands for
-    const char* otherFile;
+    std::vector<std::string> files;
 };
 
-// The count and the sample names work together: a range of the right length but shifted by one
-// passes the count and fails on a name. Language_%d.png shows why both are needed, as its 11 files
-// run from 0 to 10 while the other numbered families here start at 1.
+// Whole lists are compared, so a gap, a repeat or a shifted range fails a case even when the count
+// is right. Each row gives its first and last number, as the families differ: Language_%d.png runs
+// from 0 to 10 while the other numbered families here start at 1.
 TEST(NameExpansion, FillsInTheNumbersAndStemsTheGameUses) {
     const ExpansionCase cases[] = {
-        {"btn_menu.png", 1, "btn_menu.png", "btn_menu.png"},
-        {"level_screen_%d.png", 30, "level_screen_1.png", "level_screen_30.png"},
-        {"VS_main_%d.png", 30, "VS_main_1.png", "VS_main_30.png"},
-        {"Language_%d.png", 11, "Language_0.png", "Language_10.png"},
-        {"main_object_%d.png", 5, "main_object_1.png", "main_object_5.png"},
-        {"CountDown_SOund%d.m4a", 4, "CountDown_SOund1.m4a", "CountDown_SOund4.m4a"},
-        {"cut_owl_image_%d.png", 9, "cut_owl_image_1.png", "cut_owl_image_9.png"},
-        {"cut_kitty_image_%d.png", 5, "cut_kitty_image_1.png", "cut_kitty_image_5.png"},
-        {"cut_big_kitty_pot_image_%d.png", 5, "cut_big_kitty_pot_image_1.png", "cut_big_kitty_pot_image_5.png"},
-        // the thirty pictures' 117 steps, small and big apart
-        {"cut_%s_image_%d.png", 117, "cut_apple_image_1.png", "cut_whale_image_2.png"},
-        {"cut_big_%s_image_%d.png", 117, "cut_big_apple_image_1.png", "cut_big_whale_image_2.png"},
+        {"btn_menu.png", {"btn_menu.png"}},
+        {"level_screen_%d.png", numbered("level_screen_", 1, 30, ".png")},
+        {"VS_main_%d.png", numbered("VS_main_", 1, 30, ".png")},
+        {"Language_%d.png", numbered("Language_", 0, 10, ".png")},
+        {"main_object_%d.png", numbered("main_object_", 1, 5, ".png")},
+        {"CountDown_SOund%d.m4a", numbered("CountDown_SOund", 1, 4, ".m4a")},
+        {"cut_owl_image_%d.png", numbered("cut_owl_image_", 1, 9, ".png")},
+        {"cut_kitty_image_%d.png", numbered("cut_kitty_image_", 1, 5, ".png")},
+        {"cut_big_kitty_pot_image_%d.png", numbered("cut_big_kitty_pot_image_", 1, 5, ".png")},
     };
     for (const ExpansionCase& c : cases) {
         const Expansion e = expandName(c.name);
         // The problem text is checked as well, since it is what tells a usable expansion from a
         // refused one.
         EXPECT_EQ(e.problem, "") << c.name;
-        EXPECT_EQ(e.files.size(), c.files) << c.name;
-        for (const char* file : {c.oneFile, c.otherFile})
-            EXPECT_NE(std::find(e.files.begin(), e.files.end(), file), e.files.end()) << c.name << " " << file;
+        EXPECT_EQ(sorted(e.files), c.files) << c.name;
     }
 }
 
@@ -124,18 +141,45 @@
         EXPECT_FALSE(isWrittenAtRunTime(name)) << name;
 }
 
+struct PictureFormatCase {
+    const char* format;
+    const char* oneFile;  // two of the files it stands for
+    const char* otherFile;
+};
+
+// The thirty stems are too many to write out here, so the picture families are the measure. The 117
+// small and 117 big steps are taken out of them one by one, which fails for a file that is not
+// there, that comes twice, or that both formats give. The picker and race pictures are left.
+TEST(NameExpansion, FillsInTheStemsOfTheLessonPictures) {
+    const PictureFormatCase cases[] = {
+        {"cut_%s_image_%d.png", "cut_apple_image_1.png", "cut_whale_image_2.png"},
+        {"cut_big_%s_image_%d.png", "cut_big_apple_image_1.png", "cut_big_whale_image_2.png"},
+    };
+    std::set<std::string> rest = pictureFamilyFiles();
+    for (const PictureFormatCase& c : cases) {
+        const Expansion e = expandName(c.format);
+        EXPECT_EQ(e.problem, "") << c.format;
+        EXPECT_EQ(e.files.size(), 117u) << c.format;
+        for (const char* file : {c.oneFile, c.otherFile})
+            EXPECT_NE(std::find(e.files.begin(), e.files.end(), file), e.files.end()) << c.format << " " << file;
+        for (const std::string& file : e.files) EXPECT_EQ(rest.erase(file), 1u) << c.format << " " << file;
+    }
+    EXPECT_EQ(rest.size(), 30u + 30u);
+}
+
 // The 117 steps exist small and big, which makes 234 step images; with 30 picker and 30 race
 // pictures the set holds 294. As it is a set, two families producing the same file name would
 // lower the count.
 TEST(NameExpansion, PictureFamiliesHoldEveryStepAndPicture) {
     const std::set<std::string> files = pictureFamilyFiles();
     EXPECT_EQ(files.size(), 234u + 30u + 30u);
-    EXPECT_TRUE(files.count("cut_big_kitty_pot_image_5.png"));
-    // The kitty's big images use the stem kitty_pot while its small ones use kitty, so a plain
-    // big_kitty file must not appear. The owl has 9 steps, so a tenth would mean the range runs
-    // over.
-    EXPECT_FALSE(files.count("cut_big_kitty_image_1.png"));
-    EXPECT_FALSE(files.count("cut_owl_image_10.png"));
+    // The kitty's big images use the stem kitty_pot while its small ones use kitty, so no plain
+    // big_kitty file may appear.
+    EXPECT_EQ(startingWith("cut_kitty_image_", files), numbered("cut_kitty_image_", 1, 5, ".png"));
+    EXPECT_EQ(startingWith("cut_big_kitty_pot_image_", files), numbered("cut_big_kitty_pot_image_", 1, 5, ".png"));
+    EXPECT_EQ(startingWith("cut_big_kitty_image_", files), std::vector<std::string>{});
+    // The owl has 9 steps; a tenth would begin with the same prefix and show here.
+    EXPECT_EQ(startingWith("cut_owl_image_", files), numbered("cut_owl_image_", 1, 9, ".png"));
 }
 
 }  // namespace
